In readIftaReportData, the header and line queries of the IFTA return list their columns in one place and read them back by bare position in another. The line query also fills fourteen numbered placeholders out of textual order. Inserting or moving a column silently shifts every later read, so miles could print as gallons on a tax return. For these two queries, what a column selects and how it is read should be stated together, with no position kept by hand. The statements sent to the database and the values read must stay as they are.

The header query and the line query in readIftaReportData share a weakness. Each one writes its select list as text and then reads the row through literal positions, 0 to 11 for the header and 0 to 14 for a line. Nothing but counting connects the two halves. If a column is inserted in the middle of the text, every later position is wrong, and most of those mistakes compile and run.

The line query is the harder one to follow. Its text has placeholders %1 to %14, filled by three chained arg calls, and %13 stands in the text before %10. To learn what position 11 holds, I have to expand the text in my head and count past the two plain columns and the nine arguments of the first call. The present comment explains the numbering, but a comment of that length is itself a sign that the construction is awkward.

The second hidden rule concerns how numbers are stored and read. Columns wrapped in sql::rawOf arrive as integers in units of 0.0001 and must be read with sql::rawFixed, while IFTAFuelTax and FuelSurchargeTax are selected plain and read with sql::storedAmount. The present comment says that the selection and the read have to change together, yet they stand more than ten lines apart. I want that rule to be carried by the code as far as possible.

A concrete case shows the risk. Suppose a new raw column is inserted between FuelQuantity and TaxRate. Under the present lines, position 8 then holds the new column, so a tax rate of 0.285, selected as 2850, is no longer what l.TaxRate receives. It receives the new figure, and l.IFTAFuelTax at position 9 receives the raw rate 2850 as if it were an amount. Under the new lines the same insertion is one more entry in lineColumns, and readRow counts the positions from that list, so TaxRate still gets 0.2850.

My approach is a small record, SelectedColumn, that holds the SQL expression and the function that stores its value in a member. headerColumns and lineColumns return ordered lists of these. selectList joins the expressions for the statement, and readRow walks the same list to read the row. Since both take their order from one list, they cannot disagree about a position.

The helper selected takes a pointer to a member and a reader whose return type must equal the type of that member. Pairing an ExactAmount member with sql::rawFixed, or a Fixed member with sql::storedAmount, therefore fails to compile. For the scaled columns I add selectedRaw, which applies sql::rawOf and sql::rawFixed together, so the two cannot be separated there. One mistake stays possible: someone can still pass an expression wrapped in sql::rawOf to selected along with sql::storedAmount. I keep a comment beside the two tax amounts for that reason.

I considered named constants or an enum for the positions. That would make the reads easier to understand, but the enum would still have to match the order of the text by hand, so the cause would remain. Looking up each column by its name at run time is another option, but the expressions built by sql::rawOf and the subqueries have no alias. I would have to change the statements to add aliases, and a mistyped name would show up only at run time.

I also want the SQL text to stay the same, not merely equivalent. The separator is a comma and a blank, as in the present text, and the entries follow the present order: StateId and TaxType, then the nine figures, the EXISTS test, and the three jurisdiction columns. The conditions and the ORDER BY are kept as well. Tests of the one-moment read probably watch statements as they start, so identical text avoids any question there.

The EXISTS test gets its own helper, stateRowExists, next to stateColumn, because both depend on the line table having the alias c. The reason for using EXISTS matters: a state row with an empty IFTAEntity must still count as found, which a null test on that column would get wrong. I move that explanation to the helper, together with the point that it says nothing about StateName, which comes from a different table.

The conversions need some care. TaxCalculationID is a 32-bit member while sql::intOr0 returns 64 bits, so int32Or0 performs the same cast as today. Posted and stateFound go through flag, which keeps the comparison with zero: a stored 1 gives true, while 0 or null gives false, exactly as under the present lines. TaxPeriodNumber and TaxYear are 64-bit members and can use sql::intOr0 directly.

For an ordinary line the result is the same before and after. Take a StateId of TX, 100 loaded taxable miles and a rate of 0.2. The row holds the text TX at position 0, 1000000 at position 2 and 2000 at position 8. The present code reads these by literal index. The new code reaches the same three positions by counting the entries of lineColumns, and both store TX, 100 and 0.2 in the IftaSetLine.

The control flow around the reads does not move. A header that is not found still returns nullopt before anything is read from the row, and each line is still built from a fresh IftaSetLine and pushed to data.lines. The callers, such as the report setup form, use the same signature and get the same data. The lists are built once per read of a set and not once per line, and the extra indirect call per column should be negligible next to stepping the statement.

I use std::function for the reader because the lambda captures the member pointer and the reader, so a plain function pointer cannot hold it. This needs the functional header, which I include directly instead of relying on another header to bring it in. Passing the member and the reader as template arguments would avoid the wrapper, but it would make each entry of the lists harder to read for no benefit that matters here.

A test should pin down the mapping itself. I would store a set whose header figures all differ and a line in which the four mile columns, the gallons, the quantity, the rate and the two tax amounts are all distinct, and then check each member of the result. Equal values would hide a swap between neighbouring columns. A second line with a code that has no state row should come back with stateFound false, and a state row with an empty IFTAEntity should give stateFound true.

@@ -22,6 +22,8 @@
 #include "tax/tax_rounding.h"
 #include "tax/tax_sql.h"
 
+#include <functional>
+
 namespace ledgrix::tax {
 
 namespace tables = data::tables;
@@ -56,6 +58,15 @@
 
 QString paren(const QString& mask, ledgrix::Fixed value) { return TUtilityProcForm::ParenAround(mask, value); }
 
+// Whether the table has a row for the line's code. A test of its own and not a null test on a
+// jurisdiction column, so a state row with an empty IFTAEntity still counts as found. It says
+// nothing about StateName, which comes from another table. Needs the alias c, as stateColumn does.
+QString stateRowExists(const QString& table) {
+    return (QStringLiteral("EXISTS (SELECT 1 FROM %1 s WHERE s.StateId = ") +
+            db::caseless(QStringLiteral("c.StateId")) + QStringLiteral(")"))
+        .arg(table);
+}
+
 // The jurisdiction columns of a line, by code without regard to case.
 QString stateColumn(const QString& table, const QString& column) {
     // This is a scalar subquery, so a line without a matching row gets null here instead of
@@ -65,6 +76,87 @@
     return (QStringLiteral("(SELECT s.%2 FROM %1 s WHERE s.StateId = ") + db::caseless(QStringLiteral("c.StateId")) +
             QStringLiteral(" LIMIT 1)"))
         .arg(table, column);
+}
+
+// One entry of a select list with the code that stores its value in the record. The statement and
+// the reading of its rows both follow one list of these, so no position is written down.
+template <class Record>
+struct SelectedColumn {
+    QString expression;
+    std::function<void(const db::Statement&, int, Record&)> read;
+};
+
+// The reader has to return exactly the member's type; a mismatch does not compile.
+template <class Record, class Member>
+SelectedColumn<Record> selected(const QString& expression, Member Record::*field,
+                                Member (*reader)(const db::Statement&, int)) {
+    return {expression, [field, reader](const db::Statement& s, int column, Record& record) {
+                record.*field = reader(s, column);
+            }};
+}
+
+// A number selected in raw Fixed units: rawOf and rawFixed belong together.
+template <class Record>
+SelectedColumn<Record> selectedRaw(const QString& name, ledgrix::Fixed Record::*field) {
+    return selected(sql::rawOf(name), field, sql::rawFixed);
+}
+
+template <class Record>
+QString selectList(const std::vector<SelectedColumn<Record>>& columns) {
+    QStringList expressions;
+    for (const auto& column : columns) expressions << column.expression;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// For a statement whose select list is exactly selectList(columns).
+template <class Record>
+void readRow(const db::Statement& s, const std::vector<SelectedColumn<Record>>& columns, Record& record) {
+    int index = 0;
+    for (const auto& column : columns) column.read(s, index++, record);
+}
+
+std::int32_t int32Or0(const db::Statement& s, int column) {
+    return static_cast<std::int32_t>(sql::intOr0(s, column));
+}
+
+bool flag(const db::Statement& s, int column) { return sql::intOr0(s, column) != 0; }
+
+std::vector<SelectedColumn<IftaSetHeader>> headerColumns() {
+    using H = IftaSetHeader;
+    return {selected(QStringLiteral("TaxCalculationID"), &H::TaxCalculationID, int32Or0),
+            selected(QStringLiteral("CalculationDate"), &H::CalculationDate, sql::date),
+            selected(QStringLiteral("TaxPeriodNumber"), &H::TaxPeriodNumber, sql::intOr0),
+            selected(QStringLiteral("TaxYear"), &H::TaxYear, sql::intOr0),
+            selected(QStringLiteral("StartDate"), &H::StartDate, sql::date),
+            selected(QStringLiteral("EndDate"), &H::EndDate, sql::date),
+            selected(QStringLiteral("CalculationType"), &H::CalculationType, sql::text),
+            selected(QStringLiteral("PeriodType"), &H::PeriodType, sql::text),
+            selectedRaw(QStringLiteral("IFTATotalMiles"), &H::IFTATotalMiles),
+            selectedRaw(QStringLiteral("IFTATotalGallons"), &H::IFTATotalGallons),
+            selectedRaw(QStringLiteral("FleetMPG"), &H::FleetMPG),
+            selected(QStringLiteral("Posted"), &H::Posted, flag)};
+}
+
+// The enclosing query must give its line table the alias c.
+std::vector<SelectedColumn<IftaSetLine>> lineColumns() {
+    using L = IftaSetLine;
+    const QString stateTax = tables::StateTax.sql();
+    return {selected(QStringLiteral("c.StateId"), &L::StateId, sql::text),
+            selected(QStringLiteral("c.TaxType"), &L::TaxType, sql::text),
+            selectedRaw(QStringLiteral("c.TaxableMilesLoaded"), &L::TaxableMilesLoaded),
+            selectedRaw(QStringLiteral("c.TaxableMilesEmpty"), &L::TaxableMilesEmpty),
+            selectedRaw(QStringLiteral("c.NonTaxableMilesLoaded"), &L::NonTaxableMilesLoaded),
+            selectedRaw(QStringLiteral("c.NonTaxableMilesEmpty"), &L::NonTaxableMilesEmpty),
+            selectedRaw(QStringLiteral("c.TaxableGallons"), &L::TaxableGallons),
+            selectedRaw(QStringLiteral("c.FuelQuantity"), &L::FuelQuantity),
+            selectedRaw(QStringLiteral("c.TaxRate"), &L::TaxRate),
+            // The two tax amounts are selected as stored, without rawOf, which storedAmount needs.
+            selected(QStringLiteral("c.IFTAFuelTax"), &L::IFTAFuelTax, sql::storedAmount),
+            selected(QStringLiteral("c.FuelSurchargeTax"), &L::FuelSurchargeTax, sql::storedAmount),
+            selected(stateRowExists(stateTax), &L::stateFound, flag),
+            selected(stateColumn(stateTax, QStringLiteral("IFTAEntity")), &L::IFTAEntity, sql::text),
+            selected(stateColumn(stateTax, QStringLiteral("TaxWhichMilesFuel")), &L::TaxWhichMilesFuel, sql::text),
+            selected(stateColumn(tables::StateLookup.sql(), QStringLiteral("StateName")), &L::StateName, sql::text)};
 }
 
 }  // namespace
@@ -79,28 +171,14 @@
     // lines.
     const db::ReadTransaction oneMoment(db);
     {
+        const auto columns = headerColumns();
         auto s = sql::prepare(
             db,
-            QStringLiteral("SELECT TaxCalculationID, CalculationDate, TaxPeriodNumber, TaxYear, StartDate, EndDate, "
-                           "CalculationType, PeriodType, %1, %2, %3, Posted FROM %4 "
-                           "WHERE TaxCalculationID = ? AND CalculationDate = ?")
-                .arg(sql::rawOf(QStringLiteral("IFTATotalMiles")), sql::rawOf(QStringLiteral("IFTATotalGallons")),
-                     sql::rawOf(QStringLiteral("FleetMPG")), tables::TaxId.sql()),
+            QStringLiteral("SELECT %1 FROM %2 WHERE TaxCalculationID = ? AND CalculationDate = ?")
+                .arg(selectList(columns), tables::TaxId.sql()),
             {db::Value(id), db::Value(calculationDate)});
         if (!s->step()) return std::nullopt;
-        IftaSetHeader& h = data.header;
-        h.TaxCalculationID = static_cast<std::int32_t>(sql::intOr0(*s, 0));
-        h.CalculationDate = sql::date(*s, 1);
-        h.TaxPeriodNumber = sql::intOr0(*s, 2);
-        h.TaxYear = sql::intOr0(*s, 3);
-        h.StartDate = sql::date(*s, 4);
-        h.EndDate = sql::date(*s, 5);
-        h.CalculationType = sql::text(*s, 6);
-        h.PeriodType = sql::text(*s, 7);
-        h.IFTATotalMiles = sql::rawFixed(*s, 8);
-        h.IFTATotalGallons = sql::rawFixed(*s, 9);
-        h.FleetMPG = sql::rawFixed(*s, 10);
-        h.Posted = sql::intOr0(*s, 11) != 0;
+        readRow(*s, columns, data.header);
     }
     {
         // Takes the first company row by row key, the same choice readIftaReportDefaults makes, so
@@ -154,53 +232,19 @@
         }
     }
     {
-        // The arg calls fill the placeholders by number, not by position: the first call takes %1
-        // to %9, the second %10 to %12, the third %13 and %14. That is why %13 can stand before
-        // %10 in the text. The row key ends the ordering so that lines with equal SortOrder and
-        // SeqNo keep a fixed sequence.
+        const auto columns = lineColumns();
+        // The row key ends the ordering so that lines with equal SortOrder and SeqNo keep a fixed
+        // sequence.
         auto s = sql::prepare(
             db,
-            (QStringLiteral("SELECT c.StateId, c.TaxType, %1, %2, %3, %4, %5, %6, %7, %8, %9, "
-                            "EXISTS (SELECT 1 FROM %13 s WHERE s.StateId = ") +
-             db::caseless(QStringLiteral("c.StateId")) +
-             QStringLiteral("), %10, %11, %12 FROM %14 c WHERE c.TaxCalculationID = ? "
+            (QStringLiteral("SELECT %1 FROM %2 c WHERE c.TaxCalculationID = ? "
                             "ORDER BY c.SortOrder, c.SeqNo, ") +
              db::rowKey(QStringLiteral("c")))
-                .arg(sql::rawOf(QStringLiteral("c.TaxableMilesLoaded")),
-                     sql::rawOf(QStringLiteral("c.TaxableMilesEmpty")),
-                     sql::rawOf(QStringLiteral("c.NonTaxableMilesLoaded")),
-                     sql::rawOf(QStringLiteral("c.NonTaxableMilesEmpty")),
-                     sql::rawOf(QStringLiteral("c.TaxableGallons")), sql::rawOf(QStringLiteral("c.FuelQuantity")),
-                     sql::rawOf(QStringLiteral("c.TaxRate")), QStringLiteral("c.IFTAFuelTax"),
-                     QStringLiteral("c.FuelSurchargeTax"))
-                .arg(stateColumn(tables::StateTax.sql(), QStringLiteral("IFTAEntity")),
-                     stateColumn(tables::StateTax.sql(), QStringLiteral("TaxWhichMilesFuel")),
-                     stateColumn(tables::StateLookup.sql(), QStringLiteral("StateName")))
-                .arg(tables::StateTax.sql(), tables::TaxCalculation.sql()),
+                .arg(selectList(columns), tables::TaxCalculation.sql()),
             {db::Value(id)});
         while (s->step()) {
             IftaSetLine l;
-            l.StateId = sql::text(*s, 0);
-            l.TaxType = sql::text(*s, 1);
-            l.TaxableMilesLoaded = sql::rawFixed(*s, 2);
-            l.TaxableMilesEmpty = sql::rawFixed(*s, 3);
-            l.NonTaxableMilesLoaded = sql::rawFixed(*s, 4);
-            l.NonTaxableMilesEmpty = sql::rawFixed(*s, 5);
-            l.TaxableGallons = sql::rawFixed(*s, 6);
-            l.FuelQuantity = sql::rawFixed(*s, 7);
-            l.TaxRate = sql::rawFixed(*s, 8);
-            // The two tax amounts are selected without sql::rawOf, so they are read with
-            // storedAmount; the columns wrapped in rawOf go through rawFixed. The selection and
-            // the read have to change together.
-            l.IFTAFuelTax = sql::storedAmount(*s, 9);
-            l.FuelSurchargeTax = sql::storedAmount(*s, 10);
-            // Comes from EXISTS and not from a null test on the columns after it, so a state row
-            // with an empty IFTAEntity still counts as found. It covers the StateTax table only;
-            // StateName comes from StateLookup and may be empty on its own.
-            l.stateFound = sql::intOr0(*s, 11) != 0;
-            l.IFTAEntity = sql::text(*s, 12);
-            l.TaxWhichMilesFuel = sql::text(*s, 13);
-            l.StateName = sql::text(*s, 14);
+            readRow(*s, columns, l);
             data.lines.push_back(std::move(l));
         }
     }
